The measurement test only ever works with Out 2, and each file dialog in it is answered with a path. A program that put a loaded measurement on the wrong output, or cleared the measurements of other outputs too, would pass. So would one that lost a measurement when the operator cancels the file dialog. Please cover both: measurements on two outputs must stay separate when they are loaded and when one is cleared, and a cancelled load must leave the loaded measurement and its prediction in place. The existing checks must stay, and the cases should share their device setup and loading steps.

The existing test loads a measurement for output index 1, tries a missing file on the same output, and then clears it. Each right click in it goes to `RightClickOutputButton(1)`, and each check of a stored measurement or its prediction reads `Doc().measurements[0][1]` or `Predicted(1)`. The output number passed from the button through to the document therefore never varies. If the program ignored that number and always used index 1, or if Clear emptied every output, these checks would still hold.

The second gap is cancelling. Both loads queue a path with `AnswerFileDialog`: the first gives the file that was written, the second gives `missing.txt`. The refused load does show that a bad file leaves the three levels alone, but backing out of the dialog is a different path through the program, because no file is read at all. The scripted UI service accepts an empty optional as a cancelled dialog, so I can exercise that path without any new machinery.

Each new case needs a connected device, a file on disk and a load chosen from the menu, and the present test spells all of that out in its own body. Copying about ten lines into each case would hide what each one is about. I put the device start in `SetUp`, where a failed `ASSERT_TRUE(SelectDevice(0))` also stops GoogleTest from running the test body. An ordinary helper containing that assertion would only return to its caller. `Ui().Clear()` stays the last step there, so `ASSERT_EQ(Ui().shown().size(), 2u)` still counts only the menu and the file dialog of the first load.

The temporary directory becomes a fixture member, which keeps `dir.filePath("missing.txt")` meaning a file that was never written. `WriteFile` returns a `QString`, so the existing comparison with `path.toStdString()` remains as it is. `LoadFromMenu` takes an optional path and passes an empty one on as a cancelled dialog. I prefer that to treating an empty string as cancelled, because an empty path and no path are different answers. The refused load uses the same helper, and its checks are untouched.

For the separate outputs I load the usual three levels, -10, -12 and -11, on index 1 and a file with four levels, -20 to -23, on index 4. The different lengths matter: a prediction of size 4 for index 4 cannot be the three-point one from index 1. The last dialog's caption must be "Load measurement for Out 5", which follows the same numbering as the "Out 2" caption already checked for index 1. Both entries in the document are compared after the second load, so overwriting the first would fail at once.

Then I clear index 1 only. Its entry must no longer be loaded and its prediction must be empty, while index 4 must keep its four levels and a prediction of four points. In the present test the same Clear is followed only by checks on index 1, so a Clear that wiped index 4 as well would go unnoticed there. With the new case it fails on both the document and the plot.

For the cancelled dialog I first load the three-level file on index 1 and then choose Load again with no path. The last thing shown must be the file dialog, which rules out an error message after it. The levels must still be -10, -12, -11 and the prediction must still have three points. Starting with a loaded measurement is deliberate, because cancelling on an empty output could not reveal a measurement being lost.

I considered also checking how a prediction moves after a gain change. That depends on how the strip's controls take typed or dragged values, which I would have to check first, and it is a separate question from who owns a measurement. I therefore compare only the sizes of the predictions here, as the existing test does, and leave their levels alone.

@@ -18,6 +18,28 @@
 class Measurement : public AppTest {
 protected:
     CWndPlot& Plot() { return View().DevicePanel().GetPlot(); }
+    // Every test starts on the device page of one simulated device, with nothing shown yet.
+    void SetUp() override {
+        StartDevices(sim::SimOptions{});
+        ASSERT_TRUE(SelectDevice(0));
+        Ui().Clear();
+    }
+    // Writes a measurement file into the test's own directory; its path.
+    QString WriteFile(const QString& name, const std::string& text) {
+        const QString path = dir.filePath(name);
+        std::ofstream(path.toStdString()) << text;
+        return path;
+    }
+    // Chooses Load in the menu of `output`; without a path the file dialog is cancelled.
+    void LoadFromMenu(int output, const std::optional<QString>& path) {
+        Ui().AnswerMenu(pages::CPlotMeasurements::kLoadCommand);
+        Ui().AnswerFileDialog(path ? std::optional<std::string>(path->toStdString()) : std::nullopt);
+        RightClickOutputButton(output);
+    }
+
+    static constexpr const char* kOut2Export = "100, -10.0, 0\n1000, -12.0, 0\n10000, -11.0, 0\n";
+    QTemporaryDir dir;
+
     // A right click on the button of output `output` above the plot.
     void RightClickOutputButton(int output) {
         const CRect button = Plot().Geometry().OutputButtonRect(output, kOutputCount);
@@ -29,16 +51,8 @@
 };
 
 TEST_F(Measurement, IsLoadedRefusedAndClearedFromThePlotsMenu) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out2.txt");
-    std::ofstream(path.toStdString()) << "100, -10.0, 0\n1000, -12.0, 0\n10000, -11.0, 0\n";
-    StartDevices(sim::SimOptions{});
-    ASSERT_TRUE(SelectDevice(0));
-    Ui().Clear();
-
-    Ui().AnswerMenu(pages::CPlotMeasurements::kLoadCommand);
-    Ui().AnswerFileDialog(path.toStdString());
-    RightClickOutputButton(1);
+    const QString path = WriteFile("out2.txt", kOut2Export);
+    LoadFromMenu(1, path);
     ASSERT_EQ(Ui().shown().size(), 2u);
     EXPECT_EQ(Ui().shown()[0].text, "Load measurement for Out 2...\nClear measurement\n");
     EXPECT_EQ(Ui().shown()[1].text, "Measurements (*.txt;*.frd)|*.txt;*.frd|All Files (*.*)|*.*||");
@@ -50,9 +64,7 @@
     EXPECT_EQ(Plot().Measurements().Predicted(1).size(), 3u); // the plot draws it at once
 
     // A file that is no measurement is refused with a message and changes nothing.
-    Ui().AnswerMenu(pages::CPlotMeasurements::kLoadCommand);
-    Ui().AnswerFileDialog(dir.filePath("missing.txt").toStdString());
-    RightClickOutputButton(1);
+    LoadFromMenu(1, dir.filePath("missing.txt"));
     ASSERT_FALSE(Ui().MessageTexts().empty());
     EXPECT_NE(Ui().MessageTexts().back().find("Cannot load the measurement"), std::string::npos);
     EXPECT_EQ(Ui().shown().back().type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
@@ -65,3 +77,28 @@
     EXPECT_FALSE(loaded.IsLoaded());
     EXPECT_TRUE(Plot().Measurements().Predicted(1).empty());
 }
+
+TEST_F(Measurement, BelongsToItsOutputAlone) {
+    LoadFromMenu(1, WriteFile("out2.txt", kOut2Export));
+    LoadFromMenu(4, WriteFile("out5.txt", "200, -20.0, 0\n2000, -21.0, 0\n4000, -22.0, 0\n8000, -23.0, 0\n"));
+    EXPECT_EQ(Ui().shown().back().caption, "Load measurement for Out 5");
+    const model::LoadedMeasurement& out2 = Doc().measurements[0][1];
+    const model::LoadedMeasurement& out5 = Doc().measurements[0][4];
+    EXPECT_EQ(out2.measured.db, (std::vector<double>{-10, -12, -11}));
+    EXPECT_EQ(out5.measured.db, (std::vector<double>{-20, -21, -22, -23}));
+
+    Ui().AnswerMenu(pages::CPlotMeasurements::kClearCommand);
+    RightClickOutputButton(1);
+    EXPECT_FALSE(out2.IsLoaded());
+    EXPECT_TRUE(Plot().Measurements().Predicted(1).empty());
+    EXPECT_EQ(out5.measured.db, (std::vector<double>{-20, -21, -22, -23}));
+    EXPECT_EQ(Plot().Measurements().Predicted(4).size(), 4u);
+}
+
+TEST_F(Measurement, IsKeptWhenTheFileDialogIsCancelled) {
+    LoadFromMenu(1, WriteFile("out2.txt", kOut2Export));
+    LoadFromMenu(1, std::nullopt);
+    EXPECT_EQ(Ui().shown().back().kind, CScriptedUiService::Shown::Kind::FileDialog); // no message after it
+    EXPECT_EQ(Doc().measurements[0][1].measured.db, (std::vector<double>{-10, -12, -11}));
+    EXPECT_EQ(Plot().Measurements().Predicted(1).size(), 3u);
+}
